An IPv4 address given as the target of a CNAME, PTR, MX or SRV record is accepted and stored as if it were a host name. Labels made of digits are legal in DNS names, so both "192.168.1.10" and a mistyped "192.168.1.300" get through. The record then points to a name that leads nowhere, and the user gets no hint of the mistake. Such records should be refused with a message that says the target is an address and what to enter instead. Targets that are real names, and "." for MX and SRV, must keep working as they do now.

The data of CNAME, PTR, MX and SRV records has to end in a domain name, yet the present code stores an IPv4 address there without complaint. Each of these cases puts `*target` into `r.value` as soon as its existing refusal has been passed. `canonicalName` allows labels made of letters, digits, "-" and "_", so "192.168.1.10" is a valid four-label name to it. The user most likely means the machine at that address, but DNS reads the text as a name that nobody serves. Putting an address into a CNAME or MX is an easy mistake, and the record looks correct once it is saved.

Take a CNAME with the data "192.168.1.10". Today `r.value` becomes "192.168.1.10" and no error is set. With the new check, `r.error` says that CNAME needs a target name, that 192.168.1.10 is written as an IPv4 address, and that the user should give the host an A record and use its name. For an MX with "10 192.168.1.300", today's result is the stored text "10 192.168.1.300". Afterwards it is refused with the same wording, beginning with MX.

The second example is why I do not simply call `parseIPv4` on the target. That would catch a correct address but let a mistyped one through, because 300 is out of range and the text is again only a name. `isDottedQuad` therefore looks at the shape: exactly three dots, and nothing but digits besides them. I do not go further and refuse every target whose last label is numeric. A short local name such as "printer.1" is odd, but somebody may use it on a home network, whereas four numbers in a row are practically always meant as an address.

The check works on the canonical target and not on the typed text. A trailing dot is already gone by then, so "192.168.1.10." is caught as well. For MX and SRV the root "." is held as an empty string, which `targetText` turns back into ".". An empty string has no dots, so `isDottedQuad` returns false and `checkTarget` returns an empty `Error`. "10 ." is therefore still stored as "10 .".

I keep the check out of `targetName`, because that function returns only an optional and the user would get the general MX or SRV message. That message asks for a valid target name without saying what is wrong with this one. A separate `checkTarget` that returns an `Error` lets all the cases share one text and name the record type through `typeName`. The existing messages stay as they are, and they still come first: an MX with a bad preference and an address as target gets the general MX text. An IPv6 address contains colons, which a name cannot have, so it is probably refused already and I leave its message alone.

PTR gets its own hint. The likely mistake there is to swap the two fields, with the host name as owner and the address as data. Advice to create an A record would not help, so the message says to put the address in the name field and the host name in the data. `makeRecord` accepts an address as a PTR owner, so the advice works as written.

Callers need no change, since they already handle `record.error` from `makeRecord`. The hosts file reader passes the first word of a line as the data, which is probably always an address for an A or AAAA record, and those types do not reach this check. The reader of the saved local names also goes through `makeRecord`, so a record of this kind saved earlier is now refused when it is loaded. Whether that costs one entry or the whole file still has to be checked, and it deserves a mention to users.

Tests should refuse "192.168.1.10" for all four types, with the leading numbers that MX and SRV need, and check that the PTR message differs from the CNAME one. They should also refuse "192.168.1.300" and "192.168.1.10.". On the accepting side, "10 .", "0 0 0 .", "10.1.168.192.in-addr.arpa" and a three-label numeric name such as "1.2.3" should still give the data they give today.

@@ -75,6 +75,23 @@
 }
 
 std::string targetText(const std::string& canonical) { return canonical.empty() ? "." : canonical; }
+
+// Four labels of digits alone: an IPv4 address, right or mistyped ("192.168.1.10",
+// "192.168.1.300"). As a DNS name it is well formed, so canonicalName lets it through.
+bool isDottedQuad(std::string_view canonical) {
+    return std::count(canonical.begin(), canonical.end(), '.') == 3 &&
+           std::all_of(canonical.begin(), canonical.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// Refuses an address in the place of a canonical target name; the root (an empty string) passes.
+Error checkTarget(RecordType type, const std::string& target) {
+    if (!isDottedQuad(target)) return {};
+    // A PTR with an address as its data most likely has its two fields swapped.
+    std::string hint = type == RecordType::PTR ? "put the address in the name field and the host name in the data"
+                                               : "give the host an A record and use its name";
+    return refuse(std::string(typeName(type)) + " needs a target name, and " + shown(target) +
+                  " is written as an IPv4 address: " + hint);
+}
 
 // TXT data: one or more quoted strings ("a" "b", with \" \\ and \DDD escapes), or plain text
 // taken whole as one string.
@@ -214,6 +231,10 @@
                 r.error = refuse(std::string(typeName(type)) + " needs a valid target name, not " + shown(data));
                 return r;
             }
+            if (Error e = checkTarget(type, *target)) {
+                r.error = e;
+                return r;
+            }
             r.value = *target;
             return r;
         }
@@ -224,6 +245,10 @@
             // Needs exactly two fields; "10 ." is a null MX and is stored as "10 .".
             if (f.size() != 2 || !parseNumber(f[0], 65535, preference) || !(target = targetName(f[1]))) {
                 r.error = refuse("MX needs a preference (0 to 65535) and a valid target name: 10 mail.home.arpa");
+                return r;
+            }
+            if (Error e = checkTarget(type, *target)) {
+                r.error = e;
                 return r;
             }
             r.value = std::to_string(preference) + " " + targetText(*target);
@@ -237,6 +262,10 @@
                 !parseNumber(f[2], 65535, port) || !(target = targetName(f[3]))) {
                 r.error = refuse(
                     "SRV needs priority, weight and port (0 to 65535) and a valid target name: 0 5 80 nas.home.arpa");
+                return r;
+            }
+            if (Error e = checkTarget(type, *target)) {
+                r.error = e;
                 return r;
             }
             // The stored form uses single blanks and numbers without leading zeros: "00 5 080
